The scene.getObjectAt benchmarks measure one scene size, 1,000 objects. The handle table is therefore always emptied after the same number of calls. The cost of emptying it and the cost of holding many handles cannot be told apart from the cost of the call itself. We also want timings of the native slot and of the direct call for scenes of 10, 100 and 10,000 objects. Each should make 10^6 calls per iteration, so the figures compare directly. The three existing benchmarks keep their names, their scene size and their amount of work.

The present file fixes the shape of the work with two constants, kObjects and kPasses, both 1000. ObjectListSetup builds a scene of kObjects dummies. The native and direct benchmarks then loop kPasses times over kObjects indices and report kPasses * kObjects items. There is no way to ask for another size without changing the constants and building again, and that would also change what the existing names measure.

This matters because the native loop times two things together. Each call appends a handle to the running game's table, and FreshSceneHandle empties that table at the end of each pass. With 1,000 objects, the emptying is always spread over 1,000 calls, and the table always ends a pass with 1,001 entries, counting the scene's own handle. One figure at one size cannot say whether a slowdown comes from the slot, from a longer table or from the emptying.

The cleanest variable is the scene size with the number of calls held constant. I replace kPasses with kCalls, which is 1000 * 1000, and each run works out its passes as kCalls divided by the number of objects. Every iteration then still makes 10^6 calls, so the milliseconds of two sizes can be compared without conversion. Keeping 1,000 passes at every size would be simpler, but an iteration would then make 10,000 calls at the smallest size and 10,000,000 at the largest. Only the items rate would be comparable.

Take the smallest size, 10 objects. Today it cannot be requested, and the native loop always empties the table 1,000 times per iteration. With the new lines, passes is 100,000, the table holds 11 handles at the end of a pass, and it is emptied 100,000 times. That run shows the fixed cost of emptying the table and making the scene's handle again, spread over only ten calls.

At the other end, 10,000 objects give 100 passes, and the table reaches 10,001 handles before it is emptied. The emptying now happens rarely, so what remains is the cost of the call and of a long table. The direct run at the same size is the reference: it makes no handles, so any growth in its figure comes from reading a larger registry. For 1,000 objects the division gives 1,000 passes, which is exactly the work of the present loops.

I keep the existing benchmarks under their names and add separate ones for the other sizes. Giving BM_SceneGetObjectAtNative an argument would append a suffix to its name, and anyone filtering on the exact, anchored name or comparing with saved figures would lose the match. The loops move into RunNative and RunDirect, which take the object count. Each registered native or direct benchmark is then a one-line function that passes either kObjects or the benchmark's argument. Duplicating the loops would be the alternative, but two copies could drift apart, and the sizes would then no longer be comparable with the 1,000-object figure.

The new registrations leave out 1,000 because the unsized benchmarks already supply that point. I name the argument "objects", so that the output says what the number means. The three sizes are written out as separate Arg calls, which keeps the list readable where the benchmarks are registered.

The Lua benchmark stays at kObjects. It delegates its loop to RunThousandPassLoop, and both the name and the file's opening comment indicate a fixed thousand passes over a thousand indices. If I gave it a smaller scene, that loop would probably ask for indices past the end, and a larger scene would be walked only in part. A sized Lua run would need a different shared loop, which is separate work, so I say in a comment why this one has a single size.

ObjectListSetup has to take the count as a constructor argument, and its readiness check has to compare GetObjectCount with that argument instead of with kObjects. This check matters more now than before. If creating objects stops early at 10,000, the set-up is not ready and the run is skipped with an error, where it would otherwise time lookups past the end of the scene. The constructor becomes explicit because it now takes a single integer.

There are a few numeric details to settle. The sizes all divide kCalls, so no calls are lost to rounding, and I state that requirement beside the constant. The items count still uses passes times objects, which is the number of calls really made, even if someone later picks a size that does not divide evenly. The index goes to the slot as a float, and the largest index, 9,999, is represented exactly. Building the larger scene happens before the timed loop, so it lengthens the run but not the reported time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should still appear without a suffix. The two sized benchmarks should each list 10, 100 and 10,000 objects, and none of them should report a skip. The items rate multiplied by the iteration time should come to about 10^6 in every native and direct row. The opening comment also needs to describe the additional sizes, since it currently presents 1,000 objects as the only case.

@@ -2,6 +2,9 @@
 // calls): from a Lua loop, through the row's native slot from a C++ loop, and Scene::GetObjectAt
 // called directly. Every call of the twins appends a handle to the running game's table; the table
 // is emptied after each pass, as the end of a handler call empties it, inside the timed part.
+// The native slot and the direct call also run over scenes of 10, 100 and 10,000 objects, with the
+// passes that keep 10^6 calls: the size then decides how many handles the table holds at the end of
+// a pass, how often it is emptied, and how much of the scene's registry a pass reads.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -18,17 +21,19 @@
 
 namespace {
 
+// The scene size all three ways are timed at.
 constexpr u32 kObjects = 1000;
-constexpr u32 kPasses = 1000;
+// The calls of one iteration, whatever the scene size; every size timed divides it.
+constexpr u32 kCalls = 1000 * 1000;
 
-// A running game with a scene of kObjects dummies.
+// A running game with a scene of the given number of dummies.
 class ObjectListSetup {
 public:
-    ObjectListSetup() {
+    explicit ObjectListSetup(u32 objects) {
         pScene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
-        for (u32 i = 0; pScene && i < kObjects; ++i)
+        for (u32 i = 0; pScene && i < objects; ++i)
             if (!pScene->CreateObject(0)) break;
-        if (pScene && pScene->GetObjectCount() == kObjects && oNative.Stack()) bReady = true;
+        if (pScene && pScene->GetObjectCount() == objects && oNative.Stack()) bReady = true;
     }
     ~ObjectListSetup() {
         if (oNative.Stack()) oNative.Stack()->ClearTemporaryHandles();
@@ -54,41 +59,59 @@
     return 1;
 }
 
+// At kObjects only: the shared Lua loop has a fixed number of passes and of indices.
 void BM_SceneGetObjectAtScript(benchmark::State& bench) {
-    ObjectListSetup setup;
+    ObjectListSetup setup(kObjects);
     if (!setup.IsReady()) return bench.SkipWithError("no game or no scene");
     gListSetup = &setup;
     Velmora::Bench::RunThousandPassLoop(bench, AIScriptAPI_scene_getObjectAt, NextPass);
     gListSetup = nullptr;
 }
 
-void BM_SceneGetObjectAtNative(benchmark::State& bench) {
-    ObjectListSetup setup;
+// kCalls calls of the native slot over a scene of that many objects, the table emptied after each
+// pass.
+void RunNative(benchmark::State& bench, u32 objects) {
+    ObjectListSetup setup(objects);
     const KVEX::AINativeFunction getObjectAt = setup.IsReady() ? setup.Native().Find("scene", "getObjectAt") : nullptr;
     if (!getObjectAt) return bench.SkipWithError("scene.getObjectAt has no slot");
+    const u32 passes = kCalls / objects;
     KVEX::AIVariable args[2] = {setup.FreshSceneHandle(), {}};
     KVEX::AIVariable result = {};
     for (auto _ : bench) {
-        for (u32 pass = 0; pass < kPasses; ++pass) {
-            for (u32 i = 0; i < kObjects; ++i) {
+        for (u32 pass = 0; pass < passes; ++pass) {
+            for (u32 i = 0; i < objects; ++i) {
                 args[1].SetNumberValue(static_cast<float>(i));
                 benchmark::DoNotOptimize(getObjectAt(2, args, &result));
             }
             args[0] = setup.FreshSceneHandle();
         }
     }
-    bench.SetItemsProcessed(bench.iterations() * kPasses * kObjects);
+    bench.SetItemsProcessed(bench.iterations() * passes * objects);
 }
 
-void BM_SceneGetObjectAtDirect(benchmark::State& bench) {
-    ObjectListSetup setup;
+void BM_SceneGetObjectAtNative(benchmark::State& bench) { RunNative(bench, kObjects); }
+
+void BM_SceneGetObjectAtNativeBySize(benchmark::State& bench) {
+    RunNative(bench, static_cast<u32>(bench.range(0)));
+}
+
+// kCalls calls of Scene::GetObjectAt over a scene of that many objects; no handle is made.
+void RunDirect(benchmark::State& bench, u32 objects) {
+    ObjectListSetup setup(objects);
     if (!setup.IsReady()) return bench.SkipWithError("no game or no scene");
+    const u32 passes = kCalls / objects;
     const Scene* scene = setup.GetScene();
     for (auto _ : bench) {
-        for (u32 pass = 0; pass < kPasses; ++pass)
-            for (u32 i = 0; i < kObjects; ++i) benchmark::DoNotOptimize(scene->GetObjectAt(i));
+        for (u32 pass = 0; pass < passes; ++pass)
+            for (u32 i = 0; i < objects; ++i) benchmark::DoNotOptimize(scene->GetObjectAt(i));
     }
-    bench.SetItemsProcessed(bench.iterations() * kPasses * kObjects);
+    bench.SetItemsProcessed(bench.iterations() * passes * objects);
+}
+
+void BM_SceneGetObjectAtDirect(benchmark::State& bench) { RunDirect(bench, kObjects); }
+
+void BM_SceneGetObjectAtDirectBySize(benchmark::State& bench) {
+    RunDirect(bench, static_cast<u32>(bench.range(0)));
 }
 
 }  // namespace
@@ -96,3 +119,8 @@
 BENCHMARK(BM_SceneGetObjectAtScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneGetObjectAtNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneGetObjectAtDirect)->Unit(benchmark::kMillisecond);
+// The sizes around kObjects, which the benchmarks above time.
+BENCHMARK(BM_SceneGetObjectAtNativeBySize)
+    ->ArgName("objects")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneGetObjectAtDirectBySize)
+    ->ArgName("objects")->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
